The classroom load test trusts its own output. "ejercicios" prints "ok" for each drill and "vacio" when the outbox empties, but nothing then shows that the server holds those drills. A lost, doubled or altered drill would go unnoticed.

Add an order "comprobar" that takes the number of drills a learner did, lets the outbox empty, and reads the learner's history back. It should tell missing attempts, surplus attempts and wrong key figures apart, and exit with 1 unless everything is there exactly once. The usage message should list all five orders. What the existing orders print must stay the same.

The "ejercicios" order writes one drill per second through `intentos::guardarFinal`, prints "ok" with the drill number and the time, and finally waits for the outbox. When `cuantos` reaches 0 it prints "vacio". Each of these lines is a statement by the client about itself: the call returned, or the local queue has no groups left. Neither is evidence of what the server holds.

That matters because the interesting part of this load test is the path through the outbox. A group may be confirmed directly, or kept on the machine and sent later, and the design promises that sending it twice applies it once. The outbox can also set a group aside when the server refuses it for good, and its header says that the waiting groups exclude those set aside. `cuantos` probably follows the same rule, so "vacio" could appear even though a drill never reached the server.

The data needed for a real check is already available. `intentos::leer` returns the learner's attempts and `intentos::leerCifras` the accumulated key figures, and the drills are fully determined by their number `n`. The date is 1700000000 plus `n`, the lesson is `n % 20 + 1`, the right keystrokes are `400 + n` and the errors are `n % 5`. A second process can therefore rebuild what drill `n` must look like without any file passed between the two runs.

For that rebuild to be trustworthy, the writer and the checker have to share one definition of a drill. Today the session is filled in inside the loop in `main`, so I move that into `sesionDeEjercicio`, and the call to `intentos::intentoDe` into `intentoDeEjercicio`. If the checker had its own copy of those assignments, a later change to one of them would show up as a false loss. The loop used to reuse one `TSesion`, but it set the same fields on every turn, so a fresh session per drill carries the same values into `guardarFinal`.

I make the check a separate order and do not append it to the end of "ejercicios". The existing order has an output that the script driving the test probably parses, and additional lines or a different exit status there could upset it. Reading back in the same run would also put extra reads on the server while other learners may still be drilling, which disturbs the timings being measured. A separate order lets the script choose the moment, and it reads through a new connection.

The matching goes attempt by attempt. The date gives the candidate `n`; the attempt counts only if `n` is in range, has not been seen before, and the whole record equals the rebuilt one through `TIntento`'s `operator==`. Anything else is surplus. Comparing only the number of rows would be simpler, but one lost drill and one doubled drill would cancel out and the check would pass. An attempt with altered values is reported as one missing and one surplus, which is a fair description, and the header comment says so.

The equality includes two floats, so I consider whether it could fail for rounding alone. The values are 3.5 and 7.25, both exactly representable in binary, so a store that keeps floats or doubles faithfully gives them back unchanged. An exact comparison is therefore right here, and a tolerance would only hide a real difference.

The key figures need their own comparison, because they are a running sum and not one row per drill. I add `cifrasDeEjercicio(n)` for every drill with `sumar` and compare the total with what `leerCifras` returns. This catches a group whose attempt landed but whose figures did not, which is the kind of half-applied write that a single transaction is supposed to rule out.

Take a run of 60 drills where drill 7 is lost after the client confirmed it. At present the output has "ok 7" with its time and ends with "vacio", and the process returns 0, exactly as in a healthy run. With "comprobar" and 60, no attempt with date 1700000007, lesson 8 and 407 right keystrokes is found, so it prints "faltan 1" and "cifras distintas" and returns 1. If drill 7 were applied twice, its second copy would find its place already taken, and the result would be "sobran 1" and "cifras distintas". A healthy history gives "comprobado 60" and exit status 0.

The check must not run while groups are still waiting, or it would report as lost what is merely late. The waiting loop already exists at the end of `main`, with 1200 turns of 100 ms, so I move it into `esperarBuzon` and use it in both places. "ejercicios" keeps printing "vacio" or "pendientes" from the returned count. "comprobar" prints "pendientes" and returns 1 if something remains, because a verdict about the history would then be premature.

There are limits on how the order is used. The expected total assumes a learner who did exactly one run, since a second run repeats the same dates and adds to the same figures; I state this in the header comment. The count defaults to 60, like the duration of "ejercicios", and a negative count is treated as 0. A history that cannot be read throws `EHistorial`, which derives from `std::runtime_error`, so the existing handler prints it and returns 1.

The usage message needs the new order, and while I am on that line I also notice that it omits "aula", which `main` already handles. Listing all five is the honest version. Like the other orders after "crear", "comprobar" goes through the login loop first and so prints one "entrada" line; I leave that alone, since it is consistent with "aula".

A test should create a fresh learner, run a few drills, and expect "comprobado" with the same number and status 0. Asking for one drill more than were done should give "faltan 1", and one fewer should give "sobran 1", each with "cifras distintas" and status 1. Running the drills with the server down for part of the time and checking after "vacio" exercises the outbox path, which is the case this order is mainly for.

@@ -6,10 +6,15 @@
 //   pulsaro-bench-aula entradas <conexión> <buzón> <alumno> <clave> <veces>
 //   pulsaro-bench-aula ejercicios <conexión> <buzón> <alumno> <clave> <segundos> <desfase ms>
 //   pulsaro-bench-aula aula     <conexión> <buzón> <profesor> <clave> <veces>
+//   pulsaro-bench-aula comprobar <conexión> <buzón> <alumno> <clave> <ejercicios>
 // Prints "entrada <ms>" for each login, "ok <n> <ms>" once drill n's group was
 // confirmed (on the server or kept in the outbox) with the time it took, and at the end
 // "vacio" when the outbox emptied, or "pendientes <n>"; for "aula", "aula <alumnos>
 // <ms>" each time the teacher's window reads and sums up the class.
+// "comprobar" waits for the outbox and reads back the history of a learner who did one
+// run of that many drills: "comprobado <n>" when each is there once and the key figures
+// are their sum; otherwise "pendientes <n>", or those that apply of "faltan <n>",
+// "sobran <n>" (an altered attempt counts in both) and "cifras distintas", and exits with 1.
 #include "stats/Historial.h"
 #include "stats/ResumenAula.h"
 #include "users/AlmacenPostgres.h"
@@ -21,10 +26,13 @@
 #include "users/Usuarios.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,13 +58,78 @@
     return c;
 }
 
+// The date of drill 0; each drill is dated one second after the one before.
+constexpr std::int64_t fechaPrimera = 1700000000;
+
+// The session as drill n leaves it: "ejercicios" writes it and "comprobar" expects it.
+TSesion sesionDeEjercicio(const std::string& alumno, int n) {
+    TSesion s;
+    s.usuario = alumno;
+    s.dificultad = 2;
+    s.leccion = n % 20 + 1;
+    s.aciertosLeccion = 400 + n;
+    s.erroresLeccion = n % 5;
+    s.segundos = 120;
+    s.pulsacionesLeccion = 3.5f;
+    s.puntuacionLeccion = 7.25f;
+    return s;
+}
+
+historial::TIntento intentoDeEjercicio(const TSesion& s, int n) {
+    return intentos::intentoDe(s, fechaPrimera + n, std::string());
+}
+
+// Waits, two minutes at most, until the learner's outbox is empty; the groups left in it.
+std::size_t esperarBuzon(const std::string& conexion, const QString& archivo, const std::string& alumno) {
+    buzon::TBuzon b(archivo);
+    QString error;
+    const std::string servidor = pg::identidadServidor(*pg::analizar(conexion, error));
+    std::size_t quedan = 0;
+    for (int t = 0; t < 1200; ++t) {
+        QCoreApplication::processEvents();
+        if ((quedan = b.cuantos(servidor, servidor::alumno(alumno))) == 0)
+            break;
+        QThread::msleep(100);
+    }
+    return quedan;
+}
+
+// Whether the learner's history is exactly drills 0 to ejercicios - 1; prints what it found.
+bool comprobarHistorial(const std::string& alumno, int ejercicios) {
+    std::vector<bool> vistos(std::size_t(ejercicios), false);
+    std::size_t sobran = 0;
+    for (const historial::TIntento& i : intentos::leer(alumno)) {
+        const std::int64_t n = i.fecha - fechaPrimera;
+        if (n >= 0 && n < ejercicios && !vistos[std::size_t(n)] &&
+            i == intentoDeEjercicio(sesionDeEjercicio(alumno, int(n)), int(n)))
+            vistos[std::size_t(n)] = true;
+        else
+            ++sobran;
+    }
+    const auto faltan = std::count(vistos.begin(), vistos.end(), false);
+    historial::TCifras esperadas;
+    for (int n = 0; n < ejercicios; ++n)
+        esperadas.sumar(cifrasDeEjercicio(n));
+    const bool iguales = intentos::leerCifras(alumno) == esperadas;
+    if (faltan != 0)
+        std::printf("faltan %td\n", faltan);
+    if (sobran != 0)
+        std::printf("sobran %zu\n", sobran);
+    if (!iguales)
+        std::printf("cifras distintas\n");
+    if (faltan != 0 || sobran != 0 || !iguales)
+        return false;
+    std::printf("comprobado %d\n", ejercicios);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "uso: pulsaro-bench-aula crear|entradas|ejercicios <conexión> <buzón> <alumno> "
-                             "<clave> [...]\n");
+        std::fprintf(stderr, "uso: pulsaro-bench-aula crear|entradas|ejercicios|aula|comprobar <conexión> "
+                             "<buzón> <alumno> <clave> [...]\n");
         return 2;
     }
     const std::string orden = argv[1], conexion = argv[2], alumno = argv[4], clave = argv[5];
@@ -88,40 +161,32 @@
             }
             return 0;
         }
+        if (orden == "comprobar") {
+            const int ejercicios = argc > 6 ? std::max(0, std::atoi(argv[6])) : 60;
+            const std::size_t quedan = esperarBuzon(conexion, QString::fromLocal8Bit(argv[3]), alumno);
+            if (quedan != 0) {
+                std::printf("pendientes %zu\n", quedan);
+                return 1;
+            }
+            return comprobarHistorial(alumno, ejercicios) ? 0 : 1;
+        }
         if (orden != "ejercicios")
             return 0;
         const int segundos = argc > 6 ? std::atoi(argv[6]) : 60;
         const int desfase = argc > 7 ? std::atoi(argv[7]) : 0;
-        TSesion s;
-        s.usuario = alumno;
-        s.dificultad = 2;
         const auto inicio = Reloj::now() + std::chrono::milliseconds(desfase);
         for (int n = 0; n < segundos; ++n) {
             std::this_thread::sleep_until(inicio + std::chrono::seconds(n));
             QCoreApplication::processEvents();
-            s.leccion = n % 20 + 1;
-            s.aciertosLeccion = 400 + n;
-            s.erroresLeccion = n % 5;
-            s.segundos = 120;
-            s.pulsacionesLeccion = 3.5f;
-            s.puntuacionLeccion = 7.25f;
-            const historial::TIntento intento = intentos::intentoDe(s, 1700000000 + n, std::string());
+            const TSesion s = sesionDeEjercicio(alumno, n);
+            const historial::TIntento intento = intentoDeEjercicio(s, n);
             const auto t = Reloj::now();
             intentos::guardarFinal(s, s.leccion, intento, cifrasDeEjercicio(n));
             std::printf("ok %d %.3f\n", n, ms(t));
             std::fflush(stdout);
         }
         // The outbox empties on its own once the server answers; wait for it.
-        buzon::TBuzon b(QString::fromLocal8Bit(argv[3]));
-        QString error;
-        const std::string servidor = pg::identidadServidor(*pg::analizar(conexion, error));
-        std::size_t quedan = 0;
-        for (int t = 0; t < 1200; ++t) {
-            QCoreApplication::processEvents();
-            if ((quedan = b.cuantos(servidor, servidor::alumno(alumno))) == 0)
-                break;
-            QThread::msleep(100);
-        }
+        const std::size_t quedan = esperarBuzon(conexion, QString::fromLocal8Bit(argv[3]), alumno);
         if (quedan == 0)
             std::printf("vacio\n");
         else
